When verify meets a broken link or a cycle in a .pdat trie, it reports that one cell and then, separately, ranges of ids that no word has. Nothing connects the two, so a user cannot tell that one damaged cell near the root caused hundreds of missing ids, or which damage costs the most words. Please have verify also say how many words each such cell cuts off, largest loss first and short even for a badly damaged file, and how many of the missing ids belong to such words. Existing problem lines and the problem count must stay as they are.

The trie checks treat damage to a link as a property of one cell. In CheckCells, a cell whose parent is free gets "parent cell ... is free" at its own position, and that is the whole report for its link. The cells underneath have links that are fine in themselves, so they get no message about the break. That is sensible, because otherwise one bad cell would produce a line for each descendant, but it also means that the size of the damage is never stated.

The consequence shows up in CheckIds instead. It iterates over words.Words(), and according to dict_words.h that list holds only cells whose path reaches the root. Every word below a broken link is therefore missing from it, and its id, unless a reachable word also holds it, falls into a gap that is reported as "no word has these ids". This is true from a reader's point of view, but it looks the same whether the id was never written to the file or sits in an intact cell under a damaged ancestor.

A small example makes this concrete. Take a word count of 3, where id 0 ends a reachable word. Cell 4 ends no word and names cell 9 as its parent, but cell 9 is free. Cells 6 and 7 hang below cell 4 by valid links and hold ids 1 and 2. The present code reports that the parent of cell 4 is free, and then "ids 1..2" with "no word has these ids". The reader has to work out alone that these two lines describe one fault.

There is also a case in which the loss is not mentioned at all. Suppose the word count is 2, ids 0 and 1 both end reachable words, and another cell below a break also holds id 1. There is no gap, and the second id 1 is not in Words(), so it is not reported as a duplicate either. The broken link is still reported, but nothing says that a word went with it.

So I need to know, for each cell that does not reach the root, which cell is to blame. DictWords already offers what is needed: Reaches tells me whether a cell is cut off, LinkValid tells me whether its own link is the broken one, and CycleCells names the cells where a walk came back to itself. If I follow check upwards from a cut-off cell for as long as the links are valid, I end either at a broken link or in a cycle.

Doing that walk separately for each word would be quadratic on a long chain, and the cells come from untrusted files. FindBreaks therefore remembers the answer per cell, and later walks stop at the first cell that already has one. While a walk is running, each cell on it provisionally names itself. A walk that returns to its own path therefore stops there, so termination does not depend on CycleCells being complete. I enter the cells from CycleCells before any walk, so that the new text names the same cell as the cycle problem does.

For what counts as a lost word I use the rule that dict_words.h gives for Words(): base 0 or below, and an id of 0 or more. That is EndsWordAtTextEnd together with value >= 0. Free cells are skipped before any walk starts, so a free cell with a stray value is never counted as a word. A cell that holds an id but has a positive base is not counted either, since it ends no word.

The results could go out as further problems or as text appended to the present messages. I choose ProblemList::AddNote, which problem_list.h describes as a finding that does not count as a problem. The loss is a consequence of a fault that is already counted, so counting it again would inflate the total. Appending to the messages would change lines that somebody may already be matching against.

Problems are printed only up to a limit, but the header promises no such limit for notes, so I keep the number of notes small myself. The cells are sorted by the number of words they cut off, with ties broken by cell index, and the first 10 get a note each. All remaining ones share a single note with their number and their total of words. The cell with the largest loss, which is the one worth mending first, is therefore always at the top.

On the id side, CheckIds receives the ids of the cut-off words, sorted and without duplicates. Both places that report a gap go through one lambda that emits the same position and message as today, adds the length of the gap to a tally, and counts the cut-off ids inside the gap with two binary searches. A gap id is by definition not in Words(), so the number explained can never exceed the number missing. One note at the end gives both figures, and it appears only when at least one id is explained.

With the first example, the two present lines stay as they are. Between them comes a note that cell 4 cuts off 2 words from the root and that the lowest id is 1, and after them a note that 2 of the 2 ids without a word belong to words cut off from the root. In the second example the cell with the broken link gets a note for 1 word with lowest id 1. No id note follows, because no id is missing.

A few edge cases follow from this. A broken link with no word at it or below it produces no note, since nothing is lost. A broken cell that itself ends a word counts that word, because the walk starts and ends at the same cell. A cell whose parent is merely marked as having no children still has a valid link, so its words reach the root and belong in no note. If a break lies below another break, each word is attributed to the first broken link above it, because that is the one that has to be mended first for that word.

The cost stays modest: two 32-bit entries per cell, one pass that settles each cell once, and a sort of the lost ids and of the cells to blame. An intact dictionary has no cut-off words, so it gets no new output. The only caller I know of is cmd_verify.cpp, which calls CheckPdatTrie with the dictionary, its words and the problem list, and that signature does not change. The comment at the top of the file has to mention the new step between the cells and the ids.

Tests should pin down both examples, including that the problem count is the same as without the notes. Beyond that, I would cover a cycle with a word hanging off it, checking that the note names the cell from the cycle problem, and a file with more than 10 breaks of different sizes, checking the order and the closing note. A clean dictionary should produce no note at all.

@@ -3,10 +3,15 @@
  * the first wrong length, count or mode, because the later offsets are computed from the earlier
  * values; only bad ids are gathered in full. CheckPdatTrie works on the loaded dictionary and the
  * DictWords that belongs to it, with one pass each over the code table, the cells and the word
- * ids. The passes return nothing and leave their findings in the shared ProblemList.
+ * ids. Before the ids are checked, the words that a broken link or a cycle cuts off from the root
+ * are collected, so that the loss can be traced to the cell that causes it. The passes return
+ * nothing and leave their findings in the shared ProblemList; lost words are notes there, since
+ * the fault behind them is already counted as a problem.
  */
 #include "pdat_checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,21 @@
 namespace {
 
 using std::to_string;
+
+// How many cells that cut off words get a note of their own; the others share one.
+constexpr size_t kCutOffNotes = 10;
+
+// The words whose walk up to the root ends at the same cell.
+struct CutOffBranch {
+  int32_t top;  // the cell with the broken link, or the one that stands for a cycle
+  int64_t words;
+  int32_t lowestId;
+};
+
+struct CutOffWords {
+  std::vector<CutOffBranch> branches;  // most words first, then by cell
+  std::vector<int32_t> ids;            // ascending, each id once
+};
 
 // With c characters in the table, the dense indices have to be exactly 0..c-1. Being in range and
 // distinct is enough for that, so no separate search for gaps is made: indices 0, 1 and 3 make c =
@@ -50,6 +70,61 @@
   }
 }
 
+// For every cell in use that does not reach the root, the cell at which the walk up its check links
+// ends: the first one whose own link is broken, or one cell of a cycle. -1 for all other cells.
+std::vector<int32_t> FindBreaks(const CPDAT& dict, const DictWords& words) {
+  const PDATCell* cells = dict.Cells();
+  const int32_t n = dict.GetSize();
+  std::vector<int32_t> breakOf(static_cast<size_t>(n) + 1, -1);
+  // Entered first, so that a walk into a cycle ends at the cell that the cycle's problem names.
+  for (int32_t k : words.CycleCells()) breakOf[k] = k;
+  std::vector<int32_t> path;
+  for (int32_t k = 0; k <= n; ++k) {
+    if (cells[k].IsFree() || words.Reaches(k)) continue;
+    path.clear();
+    int32_t at = k;
+    // A cell on the path names itself until the end is known, so a walk that comes back to its own
+    // path stops there. Cells settled by an earlier walk are not walked again.
+    while (breakOf[at] == -1) {
+      breakOf[at] = at;
+      path.push_back(at);
+      if (!words.LinkValid(at) || cells[at].check < 0) break;
+      at = cells[at].check;
+    }
+    const int32_t top = breakOf[at];
+    for (int32_t cell : path) breakOf[cell] = top;
+  }
+  return breakOf;
+}
+
+// Counts as a word what DictWords::Words() would list if the path reached the root.
+CutOffWords CollectCutOffWords(const CPDAT& dict, const DictWords& words) {
+  const PDATCell* cells = dict.Cells();
+  const int32_t n = dict.GetSize();
+  const std::vector<int32_t> breakOf = FindBreaks(dict, words);
+  std::vector<int32_t> branchAt(static_cast<size_t>(n) + 1, -1);  // top cell -> index in branches
+  CutOffWords cut;
+  for (int32_t k = 0; k <= n; ++k) {
+    const PDATCell& c = cells[k];
+    if (breakOf[k] == -1 || !c.EndsWordAtTextEnd() || c.value < 0) continue;
+    int32_t& slot = branchAt[breakOf[k]];
+    if (slot == -1) {
+      slot = static_cast<int32_t>(cut.branches.size());
+      cut.branches.push_back(CutOffBranch{breakOf[k], 0, c.value});
+    }
+    CutOffBranch& branch = cut.branches[slot];
+    ++branch.words;
+    branch.lowestId = std::min(branch.lowestId, c.value);
+    cut.ids.push_back(c.value);
+  }
+  std::sort(cut.branches.begin(), cut.branches.end(), [](const CutOffBranch& a, const CutOffBranch& b) {
+    return a.words != b.words ? a.words > b.words : a.top < b.top;
+  });
+  std::sort(cut.ids.begin(), cut.ids.end());
+  cut.ids.erase(std::unique(cut.ids.begin(), cut.ids.end()), cut.ids.end());
+  return cut;
+}
+
 void CheckCells(const CPDAT& dict, const DictWords& words, ProblemList& problems) {
   const PDATCell* cells = dict.Cells();
   const int32_t n = dict.GetSize();
@@ -74,7 +149,8 @@
       continue;
     }
     // The first link test that fails hides the later ones, so a cell gets at most one message from
-    // this chain.
+    // this chain. The cells below a broken link get no message for it; NoteCutOffWords gives the
+    // number of words among them.
     if (c.check >= 0 && cells[c.check].IsFree()) {
       problems.Add(at, "parent cell " + to_string(c.check) + " is free");
     } else if (!words.LinkValid(k)) {
@@ -105,14 +181,39 @@
   if (n > 0 && cells[n].IsFree()) problems.Add(CellPosition(n), "the highest cell is free");
 }
 
+// The number of notes is bounded here, because a badly damaged file can have a break in every cell.
+void NoteCutOffWords(const CutOffWords& cut, ProblemList& problems) {
+  const size_t shown = std::min(cut.branches.size(), kCutOffNotes);
+  for (size_t i = 0; i < shown; ++i) {
+    const CutOffBranch& branch = cut.branches[i];
+    problems.AddNote(CellPosition(branch.top) + ": cuts off " + to_string(branch.words) +
+                     (branch.words == 1 ? " word" : " words") + " from the root, the lowest id is " +
+                     to_string(branch.lowestId));
+  }
+  int64_t rest = 0;
+  for (size_t i = shown; i < cut.branches.size(); ++i) rest += cut.branches[i].words;
+  if (rest > 0)
+    problems.AddNote("further cells that cut off words: " + to_string(cut.branches.size() - shown) +
+                     ", words lost to them: " + to_string(rest));
+}
+
 // Compares each id only with the one before it, which relies on Words() being in ascending id
 // order. With count 6 and ids 0, 1, 1, 4 the second 1 is a duplicate, 4 arrives when 2 is expected
-// and gives "ids 2..3", and the end gives "ids 5..5".
-void CheckIds(const CPDAT& dict, const DictWords& words, ProblemList& problems) {
+// and gives "ids 2..3", and the end gives "ids 5..5". cutIds holds the ids of the words that are
+// cut off from the root, ascending and each once; they explain some or all of the gaps.
+void CheckIds(const CPDAT& dict, const DictWords& words, const std::vector<int32_t>& cutIds, ProblemList& problems) {
   const int64_t count = dict.GetWordCount();
   if (count < 0) problems.Add(BytePosition("word count", CPDAT::kFileWordCountAt), "is negative: " + to_string(count));
   int64_t expected = 0;  // the next id that should have a word
   int32_t last = -1;
+  int64_t missing = 0;    // ids in all gaps
+  int64_t explained = 0;  // those of them that a cut-off word holds
+  const auto addGap = [&](int64_t from, int64_t to) {
+    problems.Add("ids " + to_string(from) + ".." + to_string(to), "no word has these ids");
+    missing += to - from + 1;
+    explained += std::upper_bound(cutIds.begin(), cutIds.end(), to) -
+                 std::lower_bound(cutIds.begin(), cutIds.end(), from);
+  };
   for (const WordCell& w : words.Words()) {
     const std::string at = CellPosition(w.cell);
     if (w.id == last) {
@@ -121,12 +222,15 @@
     }
     if (w.id >= count) problems.Add(at, "id " + to_string(w.id) + " is not below the word count " + to_string(count));
     else if (w.id > expected)
-      problems.Add("ids " + to_string(expected) + ".." + to_string(w.id - 1), "no word has these ids");
+      addGap(expected, w.id - 1);
     last = w.id;
     // Widened before adding, since the largest 32-bit id plus one would overflow.
     expected = static_cast<int64_t>(w.id) + 1;
   }
-  if (expected < count) problems.Add("ids " + to_string(expected) + ".." + to_string(count - 1), "no word has these ids");
+  if (expected < count) addGap(expected, count - 1);
+  if (explained > 0)
+    problems.AddNote(to_string(explained) + " of the " + to_string(missing) +
+                     " ids without a word belong to words cut off from the root");
 }
 
 }  // namespace
@@ -179,7 +283,9 @@
 void CheckPdatTrie(const CPDAT& dict, const DictWords& words, ProblemList& problems) {
   CheckCodeTable(dict, problems);
   CheckCells(dict, words, problems);
-  CheckIds(dict, words, problems);
+  const CutOffWords cut = CollectCutOffWords(dict, words);
+  NoteCutOffWords(cut, problems);
+  CheckIds(dict, words, cut.ids, problems);
 }
 
 }  // namespace inspect
